The coach chat tests mostly judge a kept conversation by its number of turns. A reply stored as the question, two texts swapped or a wrong text would still pass. They should check who said what, in order, both in the saved conversation and on the screen.

Some sequences where turns could get mixed up need cases too: a late reply or failure arriving after a newer question was asked, a failure in the middle of a conversation followed by trying again, and archers reopening their own conversations. A dictated question should be checked through to the saved conversation. The program's behaviour stays as it is.

The `MentorChat` fixture reads a conversation back through `saved`, which decodes the stored setting or gives `std::nullopt`. The checks I want to change then look only at `size()`. After two questions the first test expects 4, the retry test expects 2, and the archer switch test expects 2 for one archer and 1 for the other. A count says that something was stored, but not what.

This matters because a conversation is a list of turns with a speaker and a text. The plausible mistakes in keeping it are a flag set the wrong way round, a reply put before its question, or a text taken from another request. None of these changes the number of turns, so the present checks cannot see them.

Take the archer switch test. The archer asks "Ann asks" and the coach answers "Answer for Ann". If the screen stored the reply first and the question second, `saved(...)->size()` would still give 2 and the test would pass. With the comparison I plan, the expected list has "Ann asks" from the archer followed by "Answer for Ann" from the coach. The swapped list encodes to a different text, so `EXPECT_EQ` fails.

There is a second weakness in the same expressions. `saved` may return an empty optional, and `saved(key)->size()` dereferences it without looking. If nothing was stored, the test has undefined behaviour where it should fail cleanly. A helper that turns the missing case into an empty string gives an ordinary mismatch, because the encoding of a conversation with turns in it is not an empty string.

I put two small helpers in the fixture. `exchange` builds the two turns of a question and its reply, and longer conversations are sums of such lists. `savedText` decodes what is stored under a key and encodes it again. The expected side goes through `encodeConversation` as well, so both sides are written by the same function and differ only when the turns differ.

The obvious alternative is to compare the `ChatTurn` lists directly. That needs an equality operator on the turn type, and I have not confirmed that there is one. Comparing members would tie the tests to their names and take a loop at each place. The encoded text avoids both, and a mismatch prints the two conversations in readable form. The first value of a `ChatTurn` is most likely the flag for the archer's side, since the stored form has `"u":true` for an archer's turn. That is the one assumption `exchange` makes.

Comparing the raw setting with an encoded list would also be possible, but it would additionally pin how the screen happens to write the text. Decoding first keeps these checks about the turns. The exception is the second archer's conversation in the switch test. There the stored text is written by the test itself and no chat of his is open, so it must come back character for character. I keep the count of 1 beside that check, because its comment explains what a wrong count would mean.

The screen's own list needs the same care as the saved one. In the first test the reopened screen is expected to have 4 messages, and I add that these messages encode to the same text as the saved conversation. Since the saved conversation has just been compared with both exchanges, the reopened screen is then pinned to the right words too. The test with the dropped `coaching_log` table gets the same treatment for "Hi" and "Hello".

Next come the sequences. The case for stopping answers the stopped call late and ends with an empty log, but no newer question is open when that reply arrives. The harder situation is a stopped call that settles while a newer question is open. `CoachChatScreen` passes a request number to both its reply and its failure handling, so both paths deserve a check. I stop two questions, send a third, then answer call 0 and fail call 1. The screen must still be busy and show no error, with nothing saved or logged. Only the answer to call 2 may complete the conversation.

With example values, "Tuning or form?" is call 0, "Form or strength?" is call 1 and "Form first?" is call 2. If the late text "Late" were taken for the open question, the conversation would read "Form first?" and "Late", which is two turns and would satisfy a count. The new expectation is "Form first?" followed by "Form.", so such a mix-up cannot pass. The log must hold one entry, and it must name the third question.

The retry test fails the first question of an empty conversation, so it cannot show what a failure does to earlier turns. I add a conversation with one answered exchange, fail the second question and try again. After the failure, the screen and the saved text must both still hold exactly the first exchange. The history of the retried call must equal that exchange as well. If the failed question stayed in the list, the coach would receive it twice, once as history and once as the question.

For archers, the present test keeps one chat open across a switch. The complementary case is opening a new chat after the switch. The second archer must start with no messages and send an empty history, and the first archer, once active again, must find her own exchange and continue from it. I let both conversations come about through the screen, so the case does not depend on how a lone saved question is restored.

Dictation needs one link more. The test sends the heard words and answers the call, but it looks only at whether the microphone is enabled before and after. I add that the call carries "my groups are spread out", which is the final result the recogniser delivered, and that the saved conversation holds those words with the coach's reply. That ties the dictated text to the same guarantee as a typed question.

Nothing outside the tests has to change, and no existing expectation becomes weaker, since equality with a two-turn or four-turn list implies the old count. I leave out checks on things I cannot derive, such as the wording of other failure messages or whether later calls carry a summary value. All texts in the new cases are free of outer blanks, so they do not depend on how a reply might be trimmed.

@@ -46,6 +46,19 @@
     {
         const std::optional<QString> value = database->getSetting(key);
         return value ? decodeConversation(*value) : std::nullopt;
+    }
+    // A question of the archer and the coach's reply, as the conversation keeps them. Longer
+    // conversations are sums of these.
+    static QList<ChatTurn> exchange(const QString &question, const QString &reply)
+    {
+        return {{true, question}, {false, reply}};
+    }
+    // The saved turns written out by encodeConversation, to be compared with expected turns written
+    // the same way: speaker, text and order all count. Empty when nothing readable is saved.
+    QString savedText(const QString &key)
+    {
+        const std::optional<QList<ChatTurn>> turns = saved(key);
+        return turns ? encodeConversation(*turns) : QString();
     }
 };
 
@@ -89,13 +102,17 @@
         EXPECT_EQ(CoachingService::chatTurns(coach.calls[1].history, coach.calls[1].question, coach.calls[1].summary).size(),
                   3);
         coach.answer(1, QStringLiteral("Hold the follow-through."));
-        EXPECT_EQ(saved(key)->size(), 4);
+        EXPECT_EQ(savedText(key),
+                  encodeConversation(
+                      exchange(QStringLiteral("Why do I drop my bow arm?"), QStringLiteral("You are **peeking**."))
+                      + exchange(QStringLiteral("How do I fix it?"), QStringLiteral("Hold the follow-through."))));
     }
     // Reopened: the conversation is back, and the next question goes without the summary.
     auto screen = chat();
     // At this height the four turns no longer fit, so the thread has somewhere to scroll.
     screen->resize(560, 300);
     EXPECT_EQ(screen->messages().size(), 4);
+    EXPECT_EQ(encodeConversation(screen->messages()), savedText(key));
     EXPECT_TRUE(screen->chips().isEmpty());
     ASSERT_NE(screen->newConversationButton(), nullptr);
     // The check for a maximum above 0 matters: before the layout is done both values can be 0, and
@@ -139,6 +156,39 @@
     EXPECT_TRUE(log().entries().isEmpty());
 }
 
+TEST_F(MentorChat, LateOutcomesOfStoppedQuestionsLeaveTheOpenOneAlone)
+{
+    addArcher();
+    auto screen = chat();
+    for (const QString &question : {QStringLiteral("Tuning or form?"), QStringLiteral("Form or strength?")}) {
+        screen->ask(question);
+        ASSERT_NE(screen->progress(), nullptr);
+        screen->progress()->stopButton()->click();
+    }
+    // The stopped question is back in the box; another one is sent in its place.
+    screen->setInputText(QStringLiteral("Form first?"));
+    screen->sendButton()->click();
+    ASSERT_EQ(coach.calls.size(), 3);
+    EXPECT_EQ(coach.calls[2].question, QStringLiteral("Form first?"));
+    EXPECT_TRUE(coach.calls[2].history.isEmpty());
+    // Both stopped calls settle while the third is open, one with a reply and one with a failure.
+    // Neither may end the wait for the third.
+    coach.answer(0, QStringLiteral("Late"));
+    coach.fail(1, CoachingFailure::signedOut);
+    EXPECT_TRUE(screen->busy());
+    EXPECT_FALSE(screen->error());
+    EXPECT_FALSE(database->getSetting(screen->key()));
+    EXPECT_TRUE(log().entries().isEmpty());
+
+    coach.answer(2, QStringLiteral("Form."));
+    EXPECT_FALSE(screen->busy());
+    EXPECT_EQ(savedText(screen->key()),
+              encodeConversation(exchange(QStringLiteral("Form first?"), QStringLiteral("Form."))));
+    EXPECT_EQ(encodeConversation(screen->messages()), savedText(screen->key()));
+    ASSERT_EQ(log().entries().size(), 1);
+    EXPECT_EQ(log().entries()[0].promptSummary, QStringLiteral("Form first?"));
+}
+
 TEST_F(MentorChat, FailureOffersTryAgain)
 {
     auto screen = chat(); // no archer: "coach_chat:0"
@@ -154,9 +204,35 @@
     screen->tryAgainButton()->click();
     EXPECT_FALSE(screen->error());
     coach.answer(1, QStringLiteral("Because."));
-    EXPECT_EQ(saved(QStringLiteral("coach_chat:0"))->size(), 2);
+    EXPECT_EQ(savedText(QStringLiteral("coach_chat:0")),
+              encodeConversation(exchange(QStringLiteral("Why?"), QStringLiteral("Because."))));
     // Without an archer the key uses 0, but the log entry holds no archer id at all, not a 0.
     EXPECT_EQ(log().entries()[0].archerId, std::nullopt);
+}
+
+TEST_F(MentorChat, AFailureInTheMiddleKeepsTheTurnsBeforeIt)
+{
+    addArcher();
+    auto screen = chat();
+    screen->ask(QStringLiteral("Why do I shoot left?"));
+    coach.answer(0, QStringLiteral("Check your grip."));
+    const QList<ChatTurn> before = exchange(QStringLiteral("Why do I shoot left?"), QStringLiteral("Check your grip."));
+    screen->ask(QStringLiteral("And in the wind?"));
+    coach.fail(1, CoachingFailure::signedOut);
+    // Only the failed question is taken out again.
+    EXPECT_EQ(encodeConversation(screen->messages()), encodeConversation(before));
+    EXPECT_EQ(savedText(screen->key()), encodeConversation(before));
+
+    ASSERT_NE(screen->tryAgainButton(), nullptr);
+    screen->tryAgainButton()->click();
+    ASSERT_EQ(coach.calls.size(), 3);
+    EXPECT_EQ(coach.calls[2].question, QStringLiteral("And in the wind?"));
+    // Had the failed question stayed in the history, the coach would be asked it twice.
+    EXPECT_EQ(encodeConversation(coach.calls[2].history), encodeConversation(before));
+    coach.answer(2, QStringLiteral("Aim off."));
+    EXPECT_EQ(savedText(screen->key()),
+              encodeConversation(before + exchange(QStringLiteral("And in the wind?"), QStringLiteral("Aim off."))));
+    EXPECT_EQ(encodeConversation(screen->messages()), savedText(screen->key()));
 }
 
 TEST_F(MentorChat, BadSavedConversationIsIgnoredThenReplaced)
@@ -183,8 +259,9 @@
     database->db().execute(QStringLiteral("DROP TABLE coaching_log"));
     screen->ask(QStringLiteral("Hi"));
     coach.answer(0, QStringLiteral("Hello"));
-    EXPECT_EQ(saved(QStringLiteral("coach_chat:%1").arg(id))->size(), 2);
-    EXPECT_EQ(screen->messages().size(), 2);
+    const QString whole = encodeConversation(exchange(QStringLiteral("Hi"), QStringLiteral("Hello")));
+    EXPECT_EQ(savedText(QStringLiteral("coach_chat:%1").arg(id)), whole);
+    EXPECT_EQ(encodeConversation(screen->messages()), whole);
     EXPECT_FALSE(screen->busy());
     // The failure ends up in the error log under the chat's prefix, while the screen shows the
     // reply and is ready for the next question.
@@ -198,13 +275,50 @@
     const qint64 second = *addArcher(QStringLiteral("beginner"), QStringLiteral("Ben")).id;
     // The second archer gets one saved turn of his own, so a reply stored under the wrong key
     // would show.
-    database->setSetting(QStringLiteral("coach_chat:%1").arg(second), QStringLiteral(R"([{"u":true,"t":"Ben's"}])"));
+    const QString untouched = QStringLiteral(R"([{"u":true,"t":"Ben's"}])");
+    database->setSetting(QStringLiteral("coach_chat:%1").arg(second), untouched);
     screen->ask(QStringLiteral("Ann asks"));
     coach.answer(0, QStringLiteral("Answer for Ann"));
-    EXPECT_EQ(saved(QStringLiteral("coach_chat:%1").arg(first))->size(), 2);
+    EXPECT_EQ(savedText(QStringLiteral("coach_chat:%1").arg(first)),
+              encodeConversation(exchange(QStringLiteral("Ann asks"), QStringLiteral("Answer for Ann"))));
     // Still one turn. Had the chat followed the switch, his conversation would hold three turns if
     // the new ones were appended, or two if it was overwritten.
     EXPECT_EQ(saved(QStringLiteral("coach_chat:%1").arg(second))->size(), 1);
+    EXPECT_EQ(database->getSetting(QStringLiteral("coach_chat:%1").arg(second)), untouched);
+}
+
+TEST_F(MentorChat, EachArcherReopensTheirOwnConversation)
+{
+    const qint64 first = *addArcher(QStringLiteral("beginner"), QStringLiteral("Ann")).id;
+    auto screen = chat();
+    screen->ask(QStringLiteral("Ann asks"));
+    coach.answer(0, QStringLiteral("Answer for Ann"));
+    const QList<ChatTurn> anns = exchange(QStringLiteral("Ann asks"), QStringLiteral("Answer for Ann"));
+
+    // Adding the second archer makes him the active one, so the chat opened next is his and empty.
+    const qint64 second = *addArcher(QStringLiteral("beginner"), QStringLiteral("Ben")).id;
+    screen = chat();
+    EXPECT_EQ(screen->key(), QStringLiteral("coach_chat:%1").arg(second));
+    EXPECT_TRUE(screen->messages().isEmpty());
+    screen->ask(QStringLiteral("Ben asks"));
+    ASSERT_EQ(coach.calls.size(), 2);
+    EXPECT_TRUE(coach.calls[1].history.isEmpty());
+    coach.answer(1, QStringLiteral("Answer for Ben"));
+    const QString bens = encodeConversation(exchange(QStringLiteral("Ben asks"), QStringLiteral("Answer for Ben")));
+    EXPECT_EQ(savedText(screen->key()), bens);
+
+    // Back to the first archer: her turns are shown, and her next question carries them.
+    archers().setActive(first);
+    screen = chat();
+    EXPECT_EQ(screen->key(), QStringLiteral("coach_chat:%1").arg(first));
+    EXPECT_EQ(encodeConversation(screen->messages()), encodeConversation(anns));
+    screen->ask(QStringLiteral("Ann again"));
+    ASSERT_EQ(coach.calls.size(), 3);
+    EXPECT_EQ(encodeConversation(coach.calls[2].history), encodeConversation(anns));
+    coach.answer(2, QStringLiteral("More for Ann"));
+    EXPECT_EQ(savedText(screen->key()),
+              encodeConversation(anns + exchange(QStringLiteral("Ann again"), QStringLiteral("More for Ann"))));
+    EXPECT_EQ(savedText(QStringLiteral("coach_chat:%1").arg(second)), bens);
 }
 
 TEST_F(MentorChat, ALongConversationOpensAtItsEndAndBuildsEarlierTurnsOnTheWayUp)
@@ -389,7 +503,12 @@
     // Busy: the microphone waits with the send button.
     screen->sendButton()->click();
     EXPECT_FALSE(screen->micButton()->isEnabled());
+    // The words heard last are what the coach is asked and what the conversation keeps.
+    ASSERT_EQ(coach.calls.size(), 1);
+    EXPECT_EQ(coach.calls[0].question, QStringLiteral("my groups are spread out"));
     coach.answer(0, QStringLiteral("Check your anchor."));
+    EXPECT_EQ(savedText(screen->key()), encodeConversation(exchange(QStringLiteral("my groups are spread out"),
+                                                                    QStringLiteral("Check your anchor."))));
     EXPECT_TRUE(screen->micButton()->isEnabled());
 }
 
